When a mistyped name matches more names than the hint offers, the hint says "nqecli tables" lists all of them. That is untrue when shared regions are among the matches, since that command lists none. The hint should then give the number of matches and advise typing more of the name; other hints stay unchanged.

TableHint offers at most kMostOffered names, which is 4. When meant holds more, it takes the closing parenthesis off the DidYouMean text and appends a pointer saying that "nqecli tables" with the typed word, less any letters cut from its end, lists all. The pointer depends only on the number of matches, not on what they are. NamedTables(uses) adds regions when kUseRegion is asked for, whereas the tables command goes through NamedTables() without uses, which contains views and tables only. If regions are among the matches, the user is sent to a list where the wanted name is probably missing.

I check the claim against the same source the command uses: the pointer stays only if every name in meant is also a name in NamedTables(). Testing uses for kUseRegion would be shorter but too coarse, because a search that allows regions may still find nothing but tables, and then the pointer is correct and useful. Offering every name instead would defeat the limit of 4. Listing regions in the tables command would change that command's output, which is a larger decision than correcting a hint.

Suppose 12 names fit a word and some of them are regions. Today the hint ends with `"nqecli tables WORD" lists all)`, which is false. With the change it ends with `12 names fit, type more of the one you mean)`, which tells the user how to narrow the search. If the 12 are all views and tables, the ending is the same as today. The number is the size of meant, so it includes the four names already offered. It is always at least 5 in this branch, so the plural is always right.

With four matches or fewer the branch is not entered, so those hints keep their text, and NamedTables() is gathered a second time only for a long result on an error path. The comment on kMostOffered promises the tables command in every case, so it has to change too. A test should pin down both endings: a word with more than four matches under kUseShow keeps the pointer, and a word that fits more than four names including a region, under kUseList | kUseRegion, gets the number and no mention of the command.

@@ -19,7 +19,8 @@
 
 using host::Layout;
 
-// TableHint names at most this many; when more are found, it points to the tables command instead.
+// TableHint names at most this many; when more are found, it points to the tables command if that lists
+// them all, else it says how many there are.
 constexpr size_t kMostOffered = 4;
 // Shorter words are a part of too many others.
 constexpr size_t kLeastMeaning = 3;
@@ -163,10 +164,19 @@
   }
   std::string hint = host::DidYouMean(offer, otherwise);
   if (meant.size() > count) {
-    // Drops the closing ")" of the DidYouMean text so that the pointer to the full list stands
-    // inside the parentheses; it names the cut name.
+    // The tables command lists NamedTables(), which has no regions.
+    const std::vector<NamedTable> listed = NamedTables();
+    const bool listsAll = std::ranges::all_of(meant, [&](std::string_view each) {
+      return std::ranges::find(listed, each, &NamedTable::name) != listed.end();
+    });
+    // Drops the closing ")" of the DidYouMean text so that what follows stands inside the
+    // parentheses; the pointer to the full list names the cut name.
     hint.pop_back();
-    hint += " \"nqecli tables " + std::string(name) + "\" lists all)";
+    if (listsAll) {
+      hint += " \"nqecli tables " + std::string(name) + "\" lists all)";
+    } else {
+      hint += " " + std::to_string(meant.size()) + " names fit, type more of the one you mean)";
+    }
   }
   return hint;
 }
